Growing a variable block fails to use free space that lies right before it. When the free block that follows is too small, TarrockRealloc asks for a second block, copies and frees the old one, even if the page has enough room around the block. That costs memory, splits pages further and can fail for lack of memory although the space is there. Such a resize should stay within the page, with the contents kept and zeroing on request still honoured. The returned address may then be lower. In-place-only requests must keep refusing to move the block.

ResizeVariableInPlace looks in one direction only. It computes the end of the block, checks whether the block there is free, and for growth returns false when size plus nextSize is below wanted. ResizeLocked then answers Outcome::Move, and TarrockRealloc asks TarrockAlloc for a whole new block, copies the contents over and frees the old one.

What is missing is the free block that may lie directly before. The page already records everything needed to find it. A header word carries kPrevInUse, and MakeFreeTail writes the size of a free block into its tag, which sits in the eight bytes before the next block's data. So when kPrevInUse is clear, TagOf(b, 0) is the size of the free block that ends at b, and subtracting it from b gives that block's address.

Take a block of size 256, so 252 usable bytes, with a free block of 512 before it and a live block after it. A request for 600 bytes gives a wanted of 608. Today nextSize is 0, 256 is less than 608, and the call ends in Outcome::Move. The old and the new block exist side by side during the copy, and if the pool cannot provide the second one, the resize fails, although 768 contiguous bytes are at hand.

With the new behaviour the same call finds 512 + 256 + 0 = 768 bytes, which covers 608. The contents move down by 512 bytes, the block gets size 608, and 160 bytes remain as a free tail if minSplit is at most 160. The caller gets an address 512 bytes lower than before, with 604 usable bytes. A request for 800 bytes needs 816, which is more than 768, so it still takes the ordinary move, and nothing in the page has been touched by then.

I want the order to be: grow where the block stands, then slide down, then move to a new block. The first costs no copy and keeps the address, so it must stay the preferred result. Sliding therefore belongs after ResizeVariableInPlace has refused, not inside it. That function's name and its promise that the address stays also remain true this way.

A different approach would be to try TarrockAlloc first and slide only when it fails. That would rescue the out-of-memory case but would still scatter blocks across pages whenever memory is available, and it would mean taking the lock again and validating the block a second time. Deciding it in ResizeLocked, while the block is known to be live and the lock is held, is simpler.

The price is that the copy now happens under the pool lock, whereas the move copies after UnlockPool. I accept this because a variable block is bounded by its page: kSizeMask is 0xFFF0, so at most about 64 KB are carried, and usually far less. A slide also avoids the work of one allocation and one free, both of which probably take the same lock.

When a free block follows as well, it has to be joined even if the space before would be enough alone. Otherwise the tail that is left over would lie next to another free block, and the shrink path already takes care that this never happens. So all three sizes are added, both free neighbours come off the list through UnlinkFree, which also keeps the rover valid, and at most one tail goes back.

The step that turns a span of bytes into a live block plus an optional tail is exactly what the growth branch does today. I move it into a helper, TakeSpan, so that both ways of growing share one rule for minSplit and for the flag of the block behind. The example in the present comment uses a wanted of 200, which is not a multiple of 16 and cannot occur after rounding, so I restate it with 208, which leaves a tail of 176.

The order of writes matters. The source and the destination can overlap: with 64 free bytes before a block of 256, the 252 content bytes move by only 64, so this has to be memmove. The tail must be made afterwards, because its header, links and tag may land on bytes that still hold the old contents. In the first example the tail starts 96 bytes past the old address, which is inside the old block.

The old header word needs attention too. If the block slides further than its own length, that word stays behind in the middle of the new block, still marked kInUse with matching check bits. A stale pointer to the old address could then pass for a live block. Setting the word to 0 before the memmove removes that, since a word without kInUse is refused by LiveVariableSize. It has to happen before the copy, because the contents may afterwards occupy that place.

Zeroing keeps its rule: with TARROCK_ZERO_INIT the bytes from the old usable size up to m are cleared, but now relative to the address where the block ended up. Since wanted includes the header word, m never reaches past the block into the tail. For TARROCK_RESIZE_IN_PLACE the slide is not attempted at all, so the result there is still Outcome::Move and a reported MEM_RESIZE_FAILED.

ResizeLocked now has to hand back an address, so it takes the block by pointer and updates it when the block slides. InPlace would then be a misleading name for the successful outcome, so it becomes Resized, and TarrockRealloc returns the address it was given. Small, fixed and large blocks keep their conditions and only use the new name. Callers are prepared for a different address: the heap's own code stores the result of a resize with flags 0 in a variable called moved.

A test should place a variable block between a freed block and a live one, fill it, grow it and expect the freed block's address with the old bytes intact. It should repeat this with a small shift so that the copy overlaps, with a free block on both sides, and with TARROCK_ZERO_INIT. It should also check that the old address now gives -1 from TarrockSizeOf, that an in-place-only request returns null and leaves the contents alone, and that TarrockCheckPool still reports a good pool after each step.

@@ -1,4 +1,7 @@
 // The resize core and the usable size of a block.
+//
+// A variable block grows where it stands when the free block behind it is large enough. Failing
+// that, it slides down into the free block before it, and only then does it move to a new block.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +27,21 @@
     NextLink(PrevLink(b)) = NextLink(b);
     SetPrevLink(NextLink(b), PrevLink(b));
     if (h->word1 == b) h->word1 = h->word2;  // the rover must stay on the list
+}
+
+// The size of the free block that starts where `b` ends, or 0 when a block in use or the
+// sentinel follows.
+std::size_t FreeSizeAfter(PageHeader* h, char* b, std::size_t size) {
+    char* next = b + size;
+    if (next == h->word2) return 0;
+    std::uint32_t word = HeaderWord(next);
+    return (word & kInUse) ? 0 : WordSize(word);
+}
+
+// The size of the free block that ends where `b` starts, or 0 when the block before is in use.
+std::size_t FreeSizeBefore(char* b) {
+    if (HeaderWord(b) & kPrevInUse) return 0;
+    return TagOf(b, 0);  // the free block's tag lies right before the header word of `b`
 }
 
 // A free block of `size` at `t`, whose predecessor is in use.
@@ -37,38 +55,42 @@
     if (size > h->descriptor->value) h->descriptor->value = static_cast<std::uint32_t>(size);
 }
 
+// Makes a live block of at least `wanted` bytes at `b` out of `whole` bytes, none of which is on
+// the free list any more. `prevFlag` is the kPrevInUse flag the block gets.
+void TakeSpan(PageHeader* h, char* b, std::size_t whole, std::size_t wanted, std::uint32_t prevFlag) {
+    // For example, with whole 384 and wanted 208 the tail is 176. The tail becomes a free block
+    // when it is at least minSplit, and otherwise the block takes all 384 bytes.
+    std::size_t tail = whole - wanted;
+    if (tail >= h->minSplit) {
+        SetHeaderWord(b, MakeWord(b, wanted, kInUse | prevFlag));
+        MakeFreeTail(h, b + wanted, tail);
+    } else {
+        SetHeaderWord(b, MakeWord(b, whole, kInUse | prevFlag));
+        SetHeaderWord(b + whole, HeaderWord(b + whole) | kPrevInUse);
+    }
+}
+
 // Returns false only when growing needs more than the free block that follows can give. Shrinking
 // always succeeds, even when the block keeps its size.
 bool ResizeVariableInPlace(PageHeader* h, char* b, std::size_t wanted) {
     std::uint32_t word = HeaderWord(b);
     std::uint32_t prevFlag = word & kPrevInUse;
     std::size_t size = WordSize(word);
-    char* sentinel = h->word2;
     char* next = b + size;
-    bool nextFree = next != sentinel && !(HeaderWord(next) & kInUse);
-    std::size_t nextSize = nextFree ? WordSize(HeaderWord(next)) : 0;
+    std::size_t nextSize = FreeSizeAfter(h, b, size);
     // An equal size returns before anything changes.
     if (wanted == size) return true;
     if (wanted > size) {
-        if (!nextFree || size + nextSize < wanted) return false;
+        // Without a free block behind, nextSize is 0 and growth always fails here.
+        if (size + nextSize < wanted) return false;
         UnlinkFree(h, next);
-        std::size_t whole = size + nextSize;
-        // For example, with size 128, a free next block of 256 and wanted 200, whole is 384 and
-        // the tail is 184. The tail stays free when it is at least minSplit, and otherwise the
-        // block takes all 384 bytes.
-        if (whole - wanted >= h->minSplit) {
-            SetHeaderWord(b, MakeWord(b, wanted, kInUse | prevFlag));
-            MakeFreeTail(h, b + wanted, whole - wanted);
-        } else {
-            SetHeaderWord(b, MakeWord(b, whole, kInUse | prevFlag));
-            SetHeaderWord(b + whole, HeaderWord(b + whole) | kPrevInUse);
-        }
+        TakeSpan(h, b, size + nextSize, wanted, prevFlag);
         return true;
     }
     std::size_t tail = size - wanted;
     // When shrinking, a free block that follows joins the tail, so two free blocks never end up
     // side by side.
-    if (nextFree) {
+    if (nextSize != 0) {
         UnlinkFree(h, next);
         tail += nextSize;
     } else if (tail < h->minSplit) {
@@ -79,22 +101,51 @@
     return true;
 }
 
-enum class Outcome { InPlace, Move, Bad, TooBig };
-
-// Decides under the lock whether the block keeps its address, and sets *copy to the number of
-// bytes a move must carry.
-Outcome ResizeLocked(PoolRecord* pool, PageHeader* h, char* b, std::size_t m, unsigned flags, std::size_t* copy) {
+// Grows `b` down into the free block before it and carries its contents along. Returns the new
+// address, or null with nothing changed when no free block lies before `b` or the page has too
+// little room around it. Called only for growth that ResizeVariableInPlace refused.
+char* SlideIntoPrevious(PageHeader* h, char* b, std::size_t wanted) {
+    std::size_t size = WordSize(HeaderWord(b));
+    std::size_t prevSize = FreeSizeBefore(b);
+    std::size_t nextSize = FreeSizeAfter(h, b, size);
+    std::size_t whole = prevSize + size + nextSize;
+    if (prevSize == 0 || whole < wanted) return nullptr;
+    char* prev = b - prevSize;
+    std::uint32_t prevFlag = HeaderWord(prev) & kPrevInUse;
+    UnlinkFree(h, prev);
+    // A free block that follows always joins, so that the tail never lies beside another free
+    // block.
+    if (nextSize != 0) UnlinkFree(h, b + size);
+    // The old header word may end up inside the new block. It is cleared so that the old address
+    // no longer passes for a live block.
+    SetHeaderWord(b, 0);
+    // The contents move before the tail is made, because the tail may lie on the old bytes. The
+    // two places overlap when the block slides by less than its own length.
+    std::memmove(prev, b, size - kWordBytes);
+    TakeSpan(h, prev, whole, wanted, prevFlag);
+    return prev;
+}
+
+// Resized: the block has its new size, at the address ResizeLocked left in *block.
+enum class Outcome { Resized, Move, Bad, TooBig };
+
+// Resizes the block under the lock when its page can serve the new size, and sets *block to a
+// new address when the block slid within the page. For a move to a new block, *copy is the
+// number of bytes to carry.
+Outcome ResizeLocked(PoolRecord* pool, PageHeader* h, char** block, std::size_t m, unsigned flags,
+                     std::size_t* copy) {
+    char* b = *block;
     std::size_t usable = StillPageOf(pool, h) ? LiveBlockSize(h, b) : 0;
     if (usable == 0) return Outcome::Bad;
     bool inPlaceOnly = (flags & TARROCK_RESIZE_IN_PLACE) != 0;
     switch (KindOf(h)) {
         case kSmall:
             // A small block stays only when the new size falls in the same class.
-            if (m < kSmallLimit && SmallClass(m) == (LoadState(b) & 0x1Fu)) return Outcome::InPlace;
+            if (m < kSmallLimit && SmallClass(m) == (LoadState(b) & 0x1Fu)) return Outcome::Resized;
             *copy = std::min(usable, m);
             return Outcome::Move;
         case kFixed:
-            if (m <= pool->fixedSize) return Outcome::InPlace;
+            if (m <= pool->fixedSize) return Outcome::Resized;
             *copy = usable;
             return Outcome::Move;
         case kVariable:
@@ -106,12 +157,15 @@
             // wanted counts the header word, is rounded up to kAlign and is never below
             // kMinVariableBlock.
             std::size_t wanted = std::max(RoundUp(m + kWordBytes, kAlign), kMinVariableBlock);
-            if (ResizeVariableInPlace(h, b, wanted)) {
-                // Only the bytes beyond the old usable size are zeroed.
-                if (flags & TARROCK_ZERO_INIT && m > usable) std::memset(b + usable, 0, m - usable);
-                return Outcome::InPlace;
+            if (!ResizeVariableInPlace(h, b, wanted)) {
+                // Sliding changes the address, so an in-place request never gets that far.
+                char* slid = inPlaceOnly ? nullptr : SlideIntoPrevious(h, b, wanted);
+                if (!slid) return Outcome::Move;
+                *block = slid;
             }
-            return Outcome::Move;
+            // Only the bytes beyond the old usable size are zeroed.
+            if (flags & TARROCK_ZERO_INIT && m > usable) std::memset(*block + usable, 0, m - usable);
+            return Outcome::Resized;
         }
         case kLarge: {
             *copy = std::min(usable, m);
@@ -138,7 +192,7 @@
                 ShrinkTotal(pool, h->committed - committed);
             }
             h->committed = committed;
-            return Outcome::InPlace;
+            return Outcome::Resized;
         }
         default:
             return Outcome::Bad;
@@ -169,12 +223,13 @@
         return nullptr;
     }
     std::size_t copy = 0;
+    char* block = static_cast<char*>(p);
     LockPool(pool);
-    Outcome outcome = ResizeLocked(pool, h, static_cast<char*>(p), m, flags, &copy);
+    Outcome outcome = ResizeLocked(pool, h, &block, m, flags, &copy);
     UnlockPool(pool);
     switch (outcome) {
-        case Outcome::InPlace:
-            return p;
+        case Outcome::Resized:
+            return block;  // differs from p when the block slid down in its page
         case Outcome::Bad:
             Report(MEM_BAD_POINTER, pool);
             return nullptr;
@@ -190,8 +245,8 @@
         Report(MEM_RESIZE_FAILED, pool);
         return nullptr;
     }
-    // Only ZERO_INIT is passed on to the new allocation. Then `copy` bytes move over and the old
-    // block is freed.
+    // What the page could not serve goes to a new block, and only ZERO_INIT is passed on to that
+    // allocation. Then `copy` bytes move over and the old block is freed.
     void* moved = TarrockAlloc(AsPool(pool), m, flags & TARROCK_ZERO_INIT);
     if (!moved) return nullptr;  // the old block stays as it was
     std::memcpy(moved, p, copy);
